The label options tests always give the field list window's class and the saved registry value the same name before the dialog opens. A dialog that started from the registry instead of the window's class would therefore still pass, and so would a Cancel that copied one name over the other.

Please cover the cases where the two names differ and where the registry has no saved value: what the box preselects, what OK stores and what Cancel leaves alone, including Cancel with no IDE running. The preselection test should also check the registry after Cancel.

The opening comment says that these tests check two places after the dialog closes: the LabelClass string handed to the dialog and the LabelControl value in the registry. The only setup it names is StoreLabelClass, which takes one name, assigns it to LabelClass and writes the same name with WriteString. Every test that prepares its state this way therefore starts with the two places in agreement.

That agreement hides the question of which place the dialog reads. The dialog's own header says that LabelClass belongs to the field list window, that the dialog shows it, and that OK replaces it and also writes the registry. The registry is thus meant as an output here, not as the starting point, but a setup that makes both names equal cannot confirm that.

A concrete input shows it. With StoreLabelClass("TLabel"), LabelClass is "TLabel" and LabelControl is "TLabel". A dialog that preselects from LabelClass shows "TLabel", and one that wrongly preselects from the registry shows "TLabel" as well. If the window holds "TLabel" while the registry holds "TAcmeCaption", the correct dialog still shows "TLabel", but the wrong one shows "TAcmeCaption", and a check on the text fails.

Cancel has the same blind spot. The preselection test ends its loop by comparing LabelClass with the stored name and says nothing about the registry. Adding the registry comparison there costs one line. It still cannot detect a Cancel that copies one place over the other, because both held the same name from the start, so Cancel also needs cases with two different names.

I want a setup helper that takes the two values separately. StoreApart receives the window's class as a string and the registry's as an optional string, where no value means that LabelControl is absent. The optional type suits this because StoredLabelClass already returns one, and its result is compared with names in the existing OK test. An empty string could not serve as the marker for absence, because an empty name is something OK can really store.

For an absent value the helper calls DeleteValue instead of merely skipping the write. Some tests open the dialog several times in a loop, and a value left by an earlier round would otherwise survive into the round that expects none. DeleteValue returns false when there is nothing to delete, so the call is also harmless in a fresh store. The helper goes through Store, which creates the key, so the case covered is an existing key without the value.

StoreLabelClass stays, with the same signature and the same effect, but it now passes its one name to StoreApart twice. The alternative is to give StoreLabelClass a second, defaulted parameter. I prefer two names, because a reader then sees at the call whether a test wants agreement or difference, and the existing calls need no change.

The checks after closing come in pairs, so a small ExpectHeld compares LabelClass and StoredLabelClass with the two expected values. Its second parameter is also optional, so passing std::nullopt states that the value must still be missing. In loops I keep SCOPED_TRACE, since the failing line inside the helper alone would not tell which round went wrong.

For preselection I run three pairs: the window's "TLabel" against the registry's "TAcmeCaption", the reverse, and "TAcmeCaption" with no registry value. The reverse matters because one pair alone could pass with a box that always opens on the same class. Each round ends with Cancel and expects both places exactly as they were set. The text can be compared exactly here, because the names are spelled as the classes are.

For OK without a choice the window holds "TAcmeCaption" and the registry holds "TLabel", "TNotInstalled" or nothing. In all three rounds both places must end as "TAcmeCaption". The present setup cannot show this, since a registry value that equals the window's class from the start looks the same whether or not OK writes it. The round without a value shows in addition that OK creates LabelControl.

Another test chooses "TAcmeCaption" over the window's "TLabel" with no registry value, confirms with OK, and opens the dialog a second time. The second opening must show "TAcmeCaption". This follows from OK replacing the window's string and the next opening starting from it, and it covers the ordinary sequence of a user who comes back to the command.

The case most likely to invite a fallback is a window class that is not installed while the registry names one that is. With "TNotInstalled" in the window and "TLabel" in the registry, the box must open on -1 with an empty text, and OK then empties both places. The test above it already settles what happens when both places hold the same unoffered name; this one settles that the registry does not fill in. I only pin the present behaviour and do not judge whether a fallback would be friendlier.

For Cancel after a choice I use two starting states. In the first, the window holds "TLabel" and the registry "TNotInstalled", while the user picks "TAcmeCaption". Three distinct names mean that any copying, from the choice or between the places, shows up. In the second, the registry has no value, and it must still have none afterwards, which catches a write that an equal setup would hide.

Finally, without tool services the box has nothing to offer, and the existing test shows that OK then stores an empty name in both places. The matching Cancel case is worth having, because it is the way out that keeps the user's names. With "TLabel" in the window and "TAcmeCaption" in the registry, the box opens on -1, and both names must survive. The opening comment also has to mention the second way to prepare the two places, because saying that tests set both with StoreLabelClass would no longer be the whole truth.

@@ -1,9 +1,9 @@
 /*
  * Runs the label options dialog on a stored label class and checks two places after it closes: the
  * LabelClass string handed to the dialog and the LabelControl value in the registry. Tests set
- * both with StoreLabelClass, queue what the user does, and call RunWith, which queues the closing
- * button last and opens the dialog. IdeWithAcmeParts has to exist before that call, because
- * without it the box offers no classes.
+ * both to one name with StoreLabelClass, or each to its own with StoreApart, queue what the user
+ * does, and call RunWith, which queues the closing button last and opens the dialog.
+ * IdeWithAcmeParts has to exist before that call, because without it the box offers no classes.
  */
 #include "addin/dialogs/lblOptions.h"
 
@@ -49,9 +49,22 @@
 
 class LabelOptionsTest : public DialogTest {
 protected:
-    void StoreLabelClass(const std::string& name) {
-        LabelClass = name;
-        Store(LabelOptionsKey, [&](TRegistry& reg) { reg.WriteString("LabelControl", name); });
+    void StoreLabelClass(const std::string& name) { StoreApart(name, name); }
+    // Gives the window and the registry a name each. Without a registry name the key exists but
+    // holds no LabelControl, also when an earlier round of the same test left one there.
+    void StoreApart(const std::string& window, const std::optional<std::string>& registry) {
+        LabelClass = window;
+        Store(LabelOptionsKey, [&](TRegistry& reg) {
+            if (registry)
+                reg.WriteString("LabelControl", *registry);
+            else
+                reg.DeleteValue("LabelControl");
+        });
+    }
+    // Checks both places; no registry name means that the value has to be missing.
+    void ExpectHeld(const std::string& window, const std::optional<std::string>& registry) const {
+        EXPECT_EQ(LabelClass, window);
+        EXPECT_EQ(StoredLabelClass(), registry);
     }
     void Look(Choice& into) const {
         Then([&into] {
@@ -87,6 +100,32 @@
         EXPECT_GE(shown.ItemIndex, 0);
         EXPECT_TRUE(SameText(shown.Text, stored)) << shown.Text;
         EXPECT_EQ(LabelClass, stored);
+        EXPECT_EQ(StoredLabelClass(), stored);
+    }
+    ExpectNoErrors();
+}
+
+// The box starts from LabelClass even when the registry names another class that is offered too.
+// The pair is run both ways round, because one way alone would also pass with a box that always
+// opens on the same class.
+TEST_F(LabelOptionsTest, TheWindowsClassIsPreselectedNotTheRegistrys) {
+    IdeWithAcmeParts ide;
+    const struct {
+        std::string Window;
+        std::optional<std::string> Registry;
+    } cases[] = {
+        {"TLabel", "TAcmeCaption"},
+        {"TAcmeCaption", "TLabel"},
+        {"TAcmeCaption", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Window + " / " + c.Registry.value_or("no value"));
+        StoreApart(c.Window, c.Registry);
+        Choice shown;
+        Look(shown);
+        EXPECT_EQ(RunWith("CancelBtn"), mrCancel);
+        EXPECT_EQ(shown.Text, c.Window);
+        ExpectHeld(c.Window, c.Registry);
     }
     ExpectNoErrors();
 }
@@ -119,6 +158,34 @@
     EXPECT_EQ(StoredLabelClass(), "TAcmeCaption");
 }
 
+// The box is left as it opened, so OK stores the window's class, whatever the registry held.
+TEST_F(LabelOptionsTest, OkWithoutAChoicePutsTheWindowsClassIntoTheRegistry) {
+    IdeWithAcmeParts ide;
+    const std::optional<std::string> earlier[] = {"TLabel", "TNotInstalled", std::nullopt};
+    for (const auto& registry : earlier) {
+        SCOPED_TRACE(registry.value_or("no value"));
+        StoreApart("TAcmeCaption", registry);
+        EXPECT_EQ(RunWith("OKBtn"), mrOk);
+        ExpectHeld("TAcmeCaption", "TAcmeCaption");
+    }
+    ExpectNoErrors();
+}
+
+TEST_F(LabelOptionsTest, TheNextOpeningStartsFromTheChosenClass) {
+    IdeWithAcmeParts ide;
+    StoreApart("TLabel", std::nullopt);
+    UserInput::ChooseItem("DlgLabelOptions.cmbControlType", "TAcmeCaption");
+    EXPECT_EQ(RunWith("OKBtn"), mrOk);
+    ExpectHeld("TAcmeCaption", "TAcmeCaption");
+
+    Choice shown;
+    Look(shown);
+    EXPECT_EQ(RunWith("CancelBtn"), mrCancel);
+    EXPECT_EQ(shown.Text, "TAcmeCaption");
+    ExpectHeld("TAcmeCaption", "TAcmeCaption");
+    ExpectNoErrors();
+}
+
 // Neither name is among the offered classes, so the box opens on row -1 with an empty text. OK
 // takes that text as it stands, and the earlier name is replaced with an empty one in LabelClass
 // and in the registry.
@@ -138,6 +205,20 @@
     ExpectNoErrors();
 }
 
+// The registry names an offered class here, but the box still opens unselected, because the
+// window's class is the one that counts. OK then empties both places.
+TEST_F(LabelOptionsTest, TheRegistryDoesNotStandInForAClassThatIsNotOffered) {
+    IdeWithAcmeParts ide;
+    StoreApart("TNotInstalled", "TLabel");
+    Choice shown;
+    Look(shown);
+    EXPECT_EQ(RunWith("OKBtn"), mrOk);
+    ExpectNoErrors();
+    EXPECT_EQ(shown.ItemIndex, -1);
+    EXPECT_EQ(shown.Text, "");
+    ExpectHeld("", "");
+}
+
 TEST_F(LabelOptionsTest, CancelAfterAChoiceChangesNothing) {
     IdeWithAcmeParts ide;
     StoreLabelClass("TLabel");
@@ -146,6 +227,26 @@
     ExpectNoErrors();
     EXPECT_EQ(LabelClass, "TLabel");
     EXPECT_EQ(StoredLabelClass(), "TLabel");
+}
+
+// The window's name, the registry's name and the choice all differ, so a copy from any of them to
+// another place would show.
+TEST_F(LabelOptionsTest, CancelAfterAChoiceKeepsDifferentNamesApart) {
+    IdeWithAcmeParts ide;
+    StoreApart("TLabel", "TNotInstalled");
+    UserInput::ChooseItem("DlgLabelOptions.cmbControlType", "TAcmeCaption");
+    EXPECT_EQ(RunWith("CancelBtn"), mrCancel);
+    ExpectNoErrors();
+    ExpectHeld("TLabel", "TNotInstalled");
+}
+
+TEST_F(LabelOptionsTest, CancelAfterAChoiceLeavesAMissingValueMissing) {
+    IdeWithAcmeParts ide;
+    StoreApart("TLabel", std::nullopt);
+    UserInput::ChooseItem("DlgLabelOptions.cmbControlType", "TAcmeCaption");
+    EXPECT_EQ(RunWith("CancelBtn"), mrCancel);
+    ExpectNoErrors();
+    ExpectHeld("TLabel", std::nullopt);
 }
 
 TEST_F(LabelOptionsTest, WithoutToolServicesNothingIsOfferedAndOkStoresAnEmptyName) {
@@ -158,6 +259,17 @@
     EXPECT_EQ(offered, 0);
     EXPECT_EQ(LabelClass, "");
     EXPECT_EQ(StoredLabelClass(), "");
+}
+
+// Unlike OK, Cancel keeps both names although the box has nothing to select.
+TEST_F(LabelOptionsTest, WithoutToolServicesCancelKeepsBothNames) {
+    StoreApart("TLabel", "TAcmeCaption");
+    Choice shown;
+    Look(shown);
+    EXPECT_EQ(RunWith("CancelBtn"), mrCancel);
+    ExpectNoErrors();
+    EXPECT_EQ(shown.ItemIndex, -1);
+    ExpectHeld("TLabel", "TAcmeCaption");
 }
 
 // Counts the errors instead of calling ExpectNoErrors, since three refused clicks are expected to
